The table picker has nothing but its tree, so finding one table in a large database means scrolling through every name. Add a filter field above the tree. While text is in it, only those loaded tables show whose names contain each typed word, regardless of letter case. Databases stay listed, and loaded ones with matches open. Tables loaded later obey the filter too, and clearing it shows all loaded tables again. A table that the filter hides must not remain the current node. Pressing Down in the field should lead to the shown tables. Filtering must send no queries, and the tree should keep the initial focus.

The dialog's layout gives all its stretch to Tableobject_Tree1, and nothing above the tree helps to narrow it. Tableobject_Tree1Click adds one node per row of the result, with the text built from the database name, a dot and the table name. A database with several hundred tables therefore becomes several hundred rows that all begin with the same prefix, and the user has to scroll through them.

That shared prefix also limits any search that works from the start of the shown text. To reach order_items under shop that way, the user would have to type "shop.order_i". The useful part of the text is the table name, and each table node already keeps it separately under kTableRole. I want to match on that role and not on the shown text. If I matched on the shown text, typing "shop" would keep every table of shop and filter nothing.

I considered sending the filter to the server as a LIKE clause on SHOW TABLES. That would mean a query for each change of the text, and nodes removed and created again each time. It would also break the rule that existing children mean the tables are already loaded. Hiding nodes that are already in the tree avoids all of this. The nodes and their roles stay, a hidden child still counts in childCount(), and clearing the field only shows the nodes again.

The matching rule is that every word typed must occur somewhere in the table name, with letter case ignored. Table names are often several parts joined by underscores, and a single substring cannot skip a part in the middle. Take shop with the tables customers, orders and order_items. Today all three are always listed. With the filter, "ORD" leaves orders and order_items, and "ord it" leaves only order_items. A field that is empty or holds only blanks gives no words, and std::all_of over no words is true, so all tables show.

Databases need a decision of their own. A database whose tables have not been fetched cannot be judged by a table name, and hiding it would suggest that it holds no match. So the filter never hides a database. A loaded database without a match stays listed with no visible tables below it, and one that is not loaded can still be opened. This also keeps typing free of queries, because nothing is fetched on the user's behalf.

A loaded database may be collapsed when the user types. Its matches would then exist but stay out of sight, which defeats the purpose of the field. While at least one word is typed, filterTree therefore expands each database that has a match. With no words it expands nothing, so clearing the field does not open further databases. Those that the filter opened stay open, which I prefer to remembering and restoring an earlier state.

The current node is the case most easily missed. Hiding a row in a Qt item view does not stop it from being current. Suppose orders is current and the user types "cust". The row disappears, but currentItem() still returns orders, and Enter in the tree picks the current table. The user would accept a name that is not on screen. After filtering, a hidden current node therefore gives way to its parent. Only table nodes are ever hidden, so that parent is always a database.

Tables can also arrive while a filter is set, when the user clicks another database. Tableobject_Tree1Click is the place where table nodes are made, so it has to apply the present words to the new children once the loop is done. With "cust" typed, opening a database that holds customers and invoices then shows only customers. Without this step both would appear, and the field and the tree would disagree until the next keystroke.

The keyboard needs a way from the field to the results. Down in a single-line field has no use of its own here, so I let it move the focus to the tree. It should land on a table, not merely on whatever node is current. I look for the next visible table starting at the current node and, if there is none, from the top of the tree. itemBelow() suits this because it follows the visible rows and so skips hidden and collapsed ones. With shop open and current and "ord" typed, Down makes orders current, provided the server lists orders before order_items. When no table is visible, the focus still moves and the current node stays as it is.

I leave Enter in the field alone. Making it jump to the tree as well is tempting, but a held Enter would repeat there and pick the table at once. Down followed by Enter is explicit and cannot accept a table by accident. Other keys in the field, and Down with a modifier such as Shift, go to the line edit as usual.

This changes the shape of eventFilter. Today its first condition passes on everything that is not a key press on the tree. With two watched widgets, the event type is tested first, then the field is handled, and any object that is neither the field nor the tree still goes to QDialog::eventFilter. The modifier test, which ignores KeypadModifier, is wanted by both branches, so I compute it once. For the tree the outcome is the same as before: without a node, or with a real modifier, the function returns false.

The class declares no member for the field, and its declaration can stay as it is. The field is a direct child of the dialog and the only line edit there, so a findChild limited to direct children finds it reliably. The limit matters, because an editor opened inside an item view would sit deeper and must not be mistaken for the filter. The words are read from the field whenever they are needed, so there is no second copy of the text to keep in step.

Initial focus and language need some care. I create the field after the tree but place it above the tree in the layout. Qt's tab order follows creation, so the tree stays first and the arrow keys work on opening as they do now. The placeholder is a new English text. It probably stays English until the language files gain an entry for it, and whether translateWindowTexts handles placeholders at all still has to be checked.

Tests should pin down that "ORD" and "ord it" leave the tables named above, that databases stay visible, and that clearing the field shows every loaded table. They should also check that typing sends no statement, that a database opened under a filter shows only its matches, and that hiding the current table makes its database current. For the keyboard, Down from the field should focus the tree on a visible table. With no session the tree is empty, and both typing and Down must be harmless there, which the null checks on the top item and the current item provide.

@@ -5,6 +5,10 @@
  * a data role, and the handlers decide by it what an action means. Choosing a table node stores
  * the names in picked and pickedName and accepts the dialog, while closing it leaves both unset by
  * this code.
+ *
+ * The field above the tree narrows the tables that are already loaded. It only hides nodes and never
+ * asks the server, so a database that was not opened yet stays listed and can still be opened; its
+ * tables are filtered as they arrive.
  */
 #include "transfer/UTableObject_Form.h"
 
@@ -17,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvora {
 
@@ -34,6 +41,62 @@
 constexpr int kPickerDatabaseRole = Qt::UserRole + 2;
 constexpr int kTableRole = Qt::UserRole + 3;
 constexpr int kPickerDatabaseImage = 88;  // the picker draws its databases with their own image
+
+// The filter field is the only line edit directly in the dialog. An editor opened inside the tree
+// would lie deeper and is not found.
+QLineEdit *filterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the filter field; none when it is empty or blank.
+QStringList filterWords(const QWidget *window)
+{
+    return filterEdit(window)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Shows the loaded tables of a database whose names contain every word, letter case ignored, and
+// hides the others. The database name in the shown text is not searched, as it is the same for
+// all of them. Returns whether a table is left to see.
+bool filterTables(QTreeWidgetItem *database, const QStringList &words)
+{
+    bool anyShown = false;
+    for (int i = 0; i < database->childCount(); ++i) {
+        QTreeWidgetItem *table = database->child(i);
+        const QString name = table->data(0, kTableRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        table->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Filters every loaded database. Those with a match are opened, since a match in a collapsed one
+// would not be seen; without words nothing is opened.
+void filterTree(QTreeWidget *tree, const QStringList &words)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *database = root->child(i);
+        if (filterTables(database, words) && !words.isEmpty())
+            database->setExpanded(true);
+    }
+    // A hidden node would stay current, and Enter would then pick a table that is not shown. Only
+    // tables are hidden, so the parent is a database.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(current->parent());
+}
+
+// The first table at or below `from` among the visible rows; null when there is none.
+QTreeWidgetItem *nextShownTable(const QTreeWidget *tree, QTreeWidgetItem *from)
+{
+    while (from && from->data(0, kLevelRole).toInt() != 2)
+        from = tree->itemBelow(from);
+    return from;
+}
 } // namespace
 
 TFTableObject_Form::TFTableObject_Form(QWidget *parent) : QDialog(parent)
@@ -54,6 +117,13 @@
     // A stretched last section overrides its resize mode, and the only column is also the last, so
     // fitting it to its contents needs this switched off.
     Tableobject_Tree1->header()->setStretchLastSection(false);
+    // Stands above the tree but is created after it: the tab order follows creation, so the tree
+    // keeps the first focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"Tableobject_FilterEdit"_s);
+    filter->setPlaceholderText(u"Filter tables"_s);
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
     outer->addWidget(Tableobject_Tree1, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -62,9 +132,11 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Tableobject_Tree1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { Tableobject_Tree1Click(n); });
     connect(Tableobject_Tree1, &QTreeWidget::itemDoubleClicked, this, &TFTableObject_Form::Tableobject_Tree1DblClick);
-    // The filter sees key presses before the tree does, which is how eventFilter can take Enter
-    // and Space away from it.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterTree(Tableobject_Tree1, filterWords(this)); });
+    // eventFilter sees key presses before the watched widgets do, which is how it can take Enter
+    // and Space away from the tree and Down away from the filter field.
     Tableobject_Tree1->installEventFilter(this);
+    filter->installEventFilter(this);
     translateWindowTexts(this, {}, {});
     // Comes last because it fills the tree built above. A constructor returns nothing, so a failed
     // query is remembered in m_failed.
@@ -131,18 +203,36 @@
         t->setData(0, kTableRole, rs->text(r, 0));
         t->setIcon(0, treeImageIcon(TreeImage::Table));
     }
+    // The field may hold text already. Tables hidden here are still children, so the database
+    // counts as loaded.
+    filterTables(node, filterWords(this));
     return true;
 }
 
 bool TFTableObject_Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != Tableobject_Tree1 || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Keys of the numeric pad carry KeypadModifier, so it is masked out to let that Enter work
+    // too. Any other modifier leaves the key to the watched widget.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     QTreeWidgetItem *node = Tableobject_Tree1->currentItem();
-    // Keys of the numeric pad carry KeypadModifier, so it is masked out to let that Enter work
-    // too. Any other modifier leaves the key to the tree.
-    if (!node || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (watched == filterEdit(this)) {
+        if (!plain || key->key() != Qt::Key_Down)
+            return false;
+        // Down goes on to the tables, first to those from the current node on.
+        QTreeWidgetItem *table = nextShownTable(Tableobject_Tree1, node);
+        if (!table)
+            table = nextShownTable(Tableobject_Tree1, Tableobject_Tree1->topLevelItem(0));
+        if (table)
+            Tableobject_Tree1->setCurrentItem(table);
+        Tableobject_Tree1->setFocus();
+        return true;
+    }
+    if (watched != Tableobject_Tree1)
+        return QDialog::eventFilter(watched, event);
+    if (!node || !plain)
         return false;
     const int level = node->data(0, kLevelRole).toInt();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
